An image that cannot be saved is sometimes reported with the wrong reason. A 4xx or 5xx answer whose error page is cut off, stalls or grows too large is shown as that transfer problem, not as its HTTP status. A folder that cannot be made on a full disk is called not writable, even when the file system above it reports no space. Write failures carry a content type, failures between tries lose their request count, a usable answer can keep an earlier failure, and a refused body is not refused for good. Report the real cause, so users know what to fix.

The outcome of an image is what the user acts on, so a wrong reason costs more than a vague one. I go through the points where `failureOf`, `ImageReceiver` and `fetchImage` settle on a reason, and I find several where the code already knows something better than what it reports. They share one purpose: the `Outcome` should name the real cause and carry only the details that belong to it.

The clearest case is the order of checks in `failureOf`. After `Stopped`, any error other than `None` goes straight to `fetchFailure`, and only then is the status examined. A server that answers 404 and resets the connection in the middle of its error page produces `FetchError::Transfer` with `status` 404. The present lines return `Failure::CutOff` with status 0, because the status check is never reached. The user reads that the transfer broke off, although the server said plainly that the image is not there.

The bytes of an error page are of no use to us, so it does not matter whether they all arrive. I therefore want an error status to outrank a failure that concerns only its page. With the same input, the new lines give `Failure::HttpStatus` with status 404. A 200 answer that breaks off keeps going to `fetchFailure` and still reports `CutOff`, since there the missing bytes are the actual problem.

I do not simply move the status check above the error check. `FetchResult` documents `status` as that of the final response, but a redirect that leads to an unknown host or an unsupported scheme might leave a 3xx status behind. Reporting such a status would hide the real reason. So the rule needs a status of at least 400 and one of three errors: `Transfer`, `TimedOut` or `TooLarge`. `OutOfMemory` stays as it is, because it describes this process and not the server's page.

Only the reported reason changes here, not the decision to try again. The documentation of `fetchImage` promises another try after a time-out or a cut-off body, and that decision is probably taken from the fetch result and not from the `Outcome`. A broken 404 page may therefore still be requested again, as that contract says. When the tries run out, the message is the status.

Both places that turn the receiver's `stopReason` into an `Outcome` copy the content type without looking at the reason. `Outcome::contentType` is documented for `NotAnImage`, where it shows what came instead of an image. If a JPEG meets a full disk, the present lines give `DiskFull` together with `image/jpeg`, a detail that has nothing to do with the failure. A shared helper fills the content type only for `NotAnImage`, and both places use it, so they cannot drift apart.

The next case is in `ImageReceiver::write`, which drops the result of `makeFolders`. When the folders cannot be made, the following `m_file.write` fails because its folder is missing, and `WriteError` describes a missing folder as `FolderNotWritable`. If the folders are missing because the disk or the quota is full, the user is sent to look at permissions.

`makeFolders` returns only a bool, so it cannot say why it failed. `probeFolder` can, because it makes a temporary file and returns the file system's own answer. I step up from the wanted folder to the nearest entry that exists and probe there. For `/data/a/b/x.jpg` with only `/data` present and no room left, the probe runs in `/data`, and `DiskFull` replaces `FolderNotWritable`. When no entry along the path exists, the probe uses the root for an absolute path and the current directory for a relative one.

I keep this probe on a narrow path. It runs only after `makeFolders` has returned false and the write itself has failed with `FolderNotWritable`. A refused name therefore keeps its own reason, and a successful save never pays for a probe. Returning early when `makeFolders` fails would be simpler, but `parentOf` can yield an empty path, for which a false result does not mean that the save must fail. Any probe result other than `DiskFull` leaves the reason as today. That includes a file system that still has room for an empty file but not for a folder.

The receiver should also hold on to its first refusal. Suppose 100 bytes of HTML arrive in two pieces of 50 bytes. The first `take` completes the 32-byte head, judges it and returns false with `NotAnImage`. If `take` is called once more, `m_judged` is already true, so the present lines pass the second piece to `write`, and bytes of a page that was refused reach the disk. The transfer is meant to stop at the first false, so this should not occur in normal use, but the receiver should not depend on it.

The same applies when `begin` fails because the file cannot be emptied. `m_stopReason` is then set, but `m_judged` is still false. A later `finish` would judge an empty head and overwrite the write failure with `NotAnImage`. Checking `m_stopReason` first in both `take` and `finish` makes the first reason final until `restart` clears it. The verdict of a healthy body does not change, because its reason stays `None`.

Two details remain in `fetchImage`. When `receiver.restart()` fails before a later try, `answer.tries` is set to `attempt - 1`, but `answer.outcome.tries` stays 0 because `Outcome::failed` starts it there. If the restart fails before try 3, the answer says 2 and its outcome says 0. Both should say 2. Before the first try both are 0, which is correct because no request has been made.

The other detail is the success path. A 503 on the first try is stored in `answer.outcome`, and a whole image on the second try sets `usable` without clearing it. The answer then claims a usable image and still carries `HttpStatus` with 503. The documentation gives `outcome` a meaning only when the answer is not usable, so a careful caller is not misled, but resetting it makes a success after a retry look the same as a success at once.

Tests should pin down a 404 whose declared length exceeds what is sent, expecting `HttpStatus` and 404, beside a 200 cut the same way, expecting `CutOff`. A receiver can be driven directly: feed it a non-image head, then another piece, and check that both calls return false, that `bytes()` stays 0 and that the reason stays `NotAnImage`. A 503 followed by an image should leave `outcome.failure` at `None`. The full-disk case needs a small file system or a quota, so it still has to be checked whether the test environment can provide one. An unwritable parent folder should continue to give `FolderNotWritable`.

@@ -56,14 +56,64 @@
                PassingStatuses.end();
 }
 
+// True when the server answered with an error status (4xx or 5xx) and only the page that came with
+// it failed to arrive: a 404 whose page is cut off is still a 404. A lower status does not count,
+// since it may be that of a redirect whose target then failed.
+bool brokeInErrorPage(const net::FetchResult& result) {
+    using net::FetchError;
+    if (result.status < 400) {
+        return false;
+    }
+    switch (result.error) {
+    case FetchError::TimedOut:
+    case FetchError::Transfer:
+    case FetchError::TooLarge:
+        return true;
+    case FetchError::None:
+    case FetchError::EmptyAddress:
+    case FetchError::BadAddress:
+    case FetchError::PartTooLong:
+    case FetchError::UnsupportedScheme:
+    case FetchError::Session:
+    case FetchError::HostNotFound:
+    case FetchError::Refused:
+    case FetchError::Connect:
+    case FetchError::TooManyRedirects:
+    case FetchError::OutOfMemory:
+    case FetchError::Stopped:
+        break;
+    }
+    return false;
+}
+
+// The failure of an answer whose status is not 2xx.
+Outcome statusFailure(const net::FetchResult& result) {
+    Outcome outcome = Outcome::failed(Failure::HttpStatus);
+    outcome.status = result.status;
+    return outcome;
+}
+
+// The failure of a body that the receiver refused. The content type is kept only for a body that
+// is no image, to show what came instead; it says nothing about a full disk.
+Outcome refusalOf(const net::FetchResult& result, const ImageReceiver& receiver) {
+    Outcome outcome = Outcome::failed(receiver.stopReason());
+    if (outcome.failure == Failure::NotAnImage) {
+        outcome.contentType = result.contentType;
+    }
+    return outcome;
+}
+
 // The answer as an image: nullopt when the receiver holds a whole image, else the failure.
 std::optional<Outcome> failureOf(const net::FetchResult& result, ImageReceiver& receiver) {
     // Stopped means the receiver refused the body, so its stopReason (not an image, or a write
-    // failure) says why; the content type is kept to show what came instead.
+    // failure) says why.
     if (result.error == net::FetchError::Stopped) {
-        Outcome outcome = Outcome::failed(receiver.stopReason());
-        outcome.contentType = result.contentType;
-        return outcome;
+        return refusalOf(result, receiver);
+    }
+    // Checked before the transfer's own error: the page's bytes are dropped anyway, so the status
+    // is the reason that counts.
+    if (brokeInErrorPage(result)) {
+        return statusFailure(result);
     }
     if (result.error != net::FetchError::None) {
         return fetchFailure(result);
@@ -71,9 +121,7 @@
     // Checked before the receiver's counts: for a non-2xx status begin left m_keeping false, so
     // received() is 0 and would otherwise read as EmptyAnswer.
     if (result.status < 200 || result.status > 299) {
-        Outcome outcome = Outcome::failed(Failure::HttpStatus);
-        outcome.status = result.status;
-        return outcome;
+        return statusFailure(result);
     }
     if (receiver.received() == 0) {
         return Outcome::failed(Failure::EmptyAnswer);
@@ -81,9 +129,7 @@
     // Judges a body that ended before the head filled; for a longer body take has already judged
     // it, and finish repeats that verdict.
     if (!receiver.finish()) {
-        Outcome outcome = Outcome::failed(receiver.stopReason());
-        outcome.contentType = result.contentType;
-        return outcome;
+        return refusalOf(result, receiver);
     }
     return std::nullopt;
 }
@@ -112,6 +158,23 @@
 text::Text parentOf(const text::Text& path) {
     const std::size_t cut = path.rfind(FolderSeparator);
     return cut == text::Text::npos ? text::Text() : path.substr(0, cut);
+}
+
+// Why the folder of beside could not be made: DiskFull when the file system says so in the nearest
+// folder above that exists, else FolderNotWritable. makeFolders itself gives no reason, and a file
+// created in the missing folder only tells that the folder is missing.
+Failure failureOfUnmadeFolder(const text::Text& beside) {
+    text::Text folder = parentOf(beside);
+    while (!folder.empty() && !fileExists(folder)) {
+        folder = parentOf(folder);
+    }
+    // Nothing along the path exists: what remains is the root, or the current directory.
+    if (folder.empty()) {
+        folder = beside.starts_with(FolderSeparator) ? text::Text(1, FolderSeparator)
+                                                     : currentDirectory();
+    }
+    return probeFolder(folder) == WriteError::DiskFull ? Failure::DiskFull
+                                                       : Failure::FolderNotWritable;
 }
 
 // A Retry-After from the server wins, capped at retryAfterCap: with the defaults, a request for
@@ -195,11 +258,17 @@
 bool ImageReceiver::write(const char* data, std::size_t size) {
     // Folders are made on the first write only, that is, once a judged image actually reaches the
     // disk.
+    bool folderStands = true;
     if (m_bytes == 0 && m_makeFolder) {
-        makeFolders(parentOf(m_beside));
+        folderStands = makeFolders(parentOf(m_beside));
     }
     if (!m_file.write(data, size)) {
         m_stopReason = failureOfWrite(m_file.error());
+        // The file's error stands unless it only repeats that the folder could not be made; a
+        // refused name, for one, keeps its own reason.
+        if (!folderStands && m_stopReason == Failure::FolderNotWritable) {
+            m_stopReason = failureOfUnmadeFolder(m_beside);
+        }
         return false;
     }
     if (m_forRecord) {
@@ -213,6 +282,10 @@
 // Example with ImageHeadBytes 32 and pieces of 20 and 50 bytes: the first piece only fills m_head
 // to 20; the second adds 12, judges the 32, writes them, then writes the remaining 38.
 bool ImageReceiver::take(const char* data, std::size_t size) {
+    // A refused body stays refused: no later piece reaches the disk or replaces the reason.
+    if (m_stopReason != Failure::None) {
+        return false;
+    }
     if (!m_keeping) {
         return true; // an error page: its bytes go nowhere
     }
@@ -232,8 +305,12 @@
 // Repeated calls give the first verdict again. On success the held head is written before any
 // later byte, so the file keeps the body's order.
 bool ImageReceiver::finish() {
+    // Also set without a verdict, when begin could not empty the file: that reason stays.
+    if (m_stopReason != Failure::None) {
+        return false;
+    }
     if (m_judged) {
-        return m_stopReason == Failure::None;
+        return true;
     }
     m_judged = true;
     m_extension = extensionOf(m_head);
@@ -263,12 +340,15 @@
             // A restart that fails reports only the requests already made.
             answer.outcome = Outcome::failed(receiver.stopReason());
             answer.tries = attempt - 1;
+            answer.outcome.tries = answer.tries;
             return answer;
         }
         const net::FetchResult result = net::fetch(address, options);
         answer.tries = attempt;
         const std::optional<Outcome> failure = failureOf(result, receiver);
         if (!failure) {
+            // The failure of an earlier try is over: a usable answer carries none.
+            answer.outcome = Outcome();
             answer.usable = true;
             return answer;
         }
